The action link tests cover the ordinary ways of running an action but leave several edge cases unpinned. Please cover these: a menu item that is disabled while its action is enabled, a disabled item with a click handler of its own, an update handler that disables the action just before it would run, an execution that skips the update, an execution no client asked for, and a handler that frees the menu item that asked or the action itself. A regression there would run a command the user cannot choose, or touch freed memory. Program behaviour must stay as it is.

These tests describe what happens when a linked client is chosen, and the places I care about stop at the ordinary case. The item's own click handler is tried with one click on an item that nothing in those lines disables. The ActionComponent checks cover the item and the button, and then the state after the run. The update handler is tried in the enabling direction, through TEnabler. Each of these has an edge next to it that is promised by the command headers but not checked here.

The need comes from what the headers promise. TMenuItem::Click chooses the item only if it is enabled. TCustomAction::Execute runs OnUpdate first and then OnExecute if the action is enabled, while ExecuteUpdated leaves the update out. A handler may free its action or the client that asked, and ActionComponent is none from the moment that client ends. A change to the link code could break any of these promises without disturbing the ordinary clicks.

I start with the item that is disabled on its own. TLinked gives an item and a button on one action, so I can disable the item alone and leave the action enabled. Clicking the item must leave t.Calls.Senders empty, and clicking the button must then bring it to one entry. The button click matters, because without it the empty list could also mean that the action runs for nobody.

The same test then settles how the item comes back. With the item disabled and the action enabled, the two disagree, so the item's state is its own. Setting the action's Enabled to false makes them agree, and setting it to true then reaches the item. The values are easy to follow: Count(t.Action) is 0 after the first item click, 1 after the button click, and 2 after the item is clicked again at the end.

A disabled item with its own OnClick deserves a separate check, because that path does not go through the action at all. Under the present lines, own.Senders holds just t.Item after one click and t.Calls.Senders is empty. I disable the item and click it again, so own.Senders must still have size 1. I place this before the existing check that t.Calls.Senders is empty. That check then also rules out a fallback from the skipped handler to the action.

Next is the update that turns the action off. TEnabler shows that an update handler can make a disabled action run, but the opposite order is the more dangerous one. The item is enabled when it is clicked, so the click passes the item's own test, and only the action's decision after OnUpdate can stop the command. An implementation that reads Enabled before the update would still run it, and the TEnabler case alone does not describe that situation.

For that case I click the item, expect the action to be disabled and expect no sender to be recorded. The disabled action is the proof that the update handler really ran, since nothing else in the test disables it by then. I then enable the action again and call Execute directly, which must return false. I do not count the updates, because the number of updates per click is a different question from whether the command runs.

ExecuteUpdated fits beside the TEnabler case, because the action is disabled there and the update handler would enable it. Calling ExecuteUpdated must return false, and the action must still be disabled afterwards. The existing Execute call then follows from the same starting state, returns true and leaves one recorded sender. If ExecuteUpdated ran the update by mistake, the action would be enabled and would run, so both new checks would fail.

For ActionComponent, the present checks end with null after the button click. I add one direct call to Execute, with no client behind it. It must return true and append a third entry to ActionComponents, and that entry, at index 2, must be null. Entries 0 and 1 remain the item and the button. This separates "cleared after the run" from "correct during the next run", which is what a handler actually reads.

Freeing the client needs a handler of its own, so I use a small local struct derived from TObject, in the same way TEnabler is written. It compares ActionComponent with the item before deleting the item, and reads ActionComponent again afterwards. Making the comparison inside the handler avoids using a dangling pointer later in the test. The second reading must be null, the menu must have no items left, and a later hint change must still reach the button.

Freeing the action from its own handler is different, since the sender itself goes away and must not be read again. That struct only counts its runs and deletes the action. After one button click, both clients must have a null Action and the list must be empty. A further click on the item must leave the count at 1, and a second run would also delete the action twice. I considered one shared helper for both cases, but the two handlers do different things after the delete, so local structs read more clearly.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the existing classes. The comment that introduces the tests gets a few more words, so that it mentions disabled clients and handlers that free things. The freeing cases are most useful when the tests run under a memory checker. Even without one, the null pointers, the item count and the run count still give them something definite to fail on.

@@ -1,5 +1,6 @@
 // How menu items, tool buttons and buttons follow their actions, and what
-// choosing a linked client runs.
+// choosing a linked client runs, also when only the client is disabled or the
+// handler frees the client or the action.
 #include "CommandTest.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,11 @@
     EXPECT_EQ(t.Calls.ActionComponents[0], t.Item) << "the action knows which client asked";
     EXPECT_EQ(t.Calls.ActionComponents[1], t.Button);
     EXPECT_EQ(t.Action->ActionComponent(), nullptr) << "only while it runs";
+
+    // Called from code, the action has no client behind it; the button that asked last is forgotten.
+    EXPECT_TRUE(t.Action->Execute());
+    ASSERT_EQ(t.Calls.ActionComponents.size(), 3u);
+    EXPECT_EQ(t.Calls.ActionComponents[2], nullptr) << "no client asked";
 }
 
 TEST(ActionLinks, NothingRunsForADisabledActionOrClient)
@@ -230,12 +236,47 @@
         void Update(TObject* sender) { static_cast<TCustomAction*>(sender)->SetEnabled(true); }
     } enabler;
     t.Action->OnUpdate = MakeClosure<&TEnabler::Update>(&enabler);
+    // ExecuteUpdated leaves the update handler out, so the action stays disabled.
+    EXPECT_FALSE(t.Action->ExecuteUpdated());
+    EXPECT_FALSE(t.Action->Enabled());
     // The action starts out disabled. Execute runs the update handler first, finds the action
     // enabled and then calls OnExecute once.
     EXPECT_TRUE(t.Action->Execute());
     EXPECT_EQ(t.Calls.Senders.size(), 1u);
 }
 
+TEST(ActionLinks, AnItemDisabledOnItsOwnRunsNothingWhileTheButtonDoes)
+{
+    TLinked t;
+    // The action stays enabled, so the item's own state alone decides.
+    t.Item->SetEnabled(false);
+    t.Item->Click();
+    EXPECT_TRUE(t.Calls.Senders.empty());
+    t.Button->Click();
+    EXPECT_EQ(t.Calls.Count(t.Action), 1) << "the button is still enabled";
+
+    // Disabling the action makes the two agree, so enabling it reaches the item again.
+    t.Action->SetEnabled(false);
+    t.Action->SetEnabled(true);
+    t.Item->Click();
+    EXPECT_EQ(t.Calls.Count(t.Action), 2);
+}
+
+TEST(ActionLinks, NothingRunsWhenTheUpdateDisablesTheAction)
+{
+    TLinked t;
+    struct TDisabler : TObject {
+        void Update(TObject* sender) { static_cast<TCustomAction*>(sender)->SetEnabled(false); }
+    } disabler;
+    t.Action->OnUpdate = MakeClosure<&TDisabler::Update>(&disabler);
+    // The item is enabled when it is clicked; only the update turns the action off.
+    t.Item->Click();
+    EXPECT_FALSE(t.Action->Enabled()) << "the update handler ran";
+    t.Action->SetEnabled(true);
+    EXPECT_FALSE(t.Action->Execute());
+    EXPECT_TRUE(t.Calls.Senders.empty());
+}
+
 TEST(ActionLinks, AnItemsOwnClickHandlerTakesThePlaceOfTheAction)
 {
     TLinked t;
@@ -245,6 +286,10 @@
     t.Item->OnClick = MakeClosure<&TCalls::Execute>(&own);
     t.Item->Click();
     EXPECT_EQ(own.Senders, std::vector<TObject*>{t.Item});
+    // Disabled, the item runs neither its own handler nor the action.
+    t.Item->SetEnabled(false);
+    t.Item->Click();
+    EXPECT_EQ(own.Senders.size(), 1u);
     EXPECT_TRUE(t.Calls.Senders.empty());
 }
 
@@ -264,6 +309,50 @@
     t.Button->Click();
     EXPECT_TRUE(t.Calls.Senders.empty());
     EXPECT_EQ(t.List->ActionCount(), 0);
+}
+
+TEST(ActionLinks, AHandlerMayFreeTheItemThatAsked)
+{
+    TLinked t;
+    struct TFreer : TObject {
+        TMenuItem* Item = nullptr;
+        bool Asked = false;
+        TComponent* Left = nullptr;
+        void Execute(TObject* sender)
+        {
+            const auto* action = static_cast<TBasicAction*>(sender);
+            Asked = action->ActionComponent() == Item;
+            delete Item;
+            Left = action->ActionComponent();
+        }
+    } freer;
+    freer.Item = t.Item;
+    t.Action->OnExecute = MakeClosure<&TFreer::Execute>(&freer);
+    t.Item->Click();
+    EXPECT_TRUE(freer.Asked);
+    EXPECT_EQ(freer.Left, nullptr) << "the freed item is no longer the asking client";
+    EXPECT_EQ(t.Menu->Items()->Count(), 0);
+    // The client that is left still follows the action.
+    t.Action->SetHint("Changed");
+    EXPECT_EQ(t.Button->Hint(), "Changed");
+}
+
+TEST(ActionLinks, AHandlerMayFreeItsOwnAction)
+{
+    TLinked t;
+    struct TFreer : TObject {
+        TAction* Action = nullptr;
+        int Runs = 0;
+        void Execute(TObject*) { ++Runs; delete Action; }
+    } freer;
+    freer.Action = t.Action;
+    t.Action->OnExecute = MakeClosure<&TFreer::Execute>(&freer);
+    t.Button->Click();
+    EXPECT_EQ(t.Button->Action(), nullptr);
+    EXPECT_EQ(t.Item->Action(), nullptr);
+    EXPECT_EQ(t.List->ActionCount(), 0);
+    t.Item->Click();  // nothing left to run
+    EXPECT_EQ(freer.Runs, 1);
 }
 
 TEST(ActionLists, ActionsNestInTheirListInOrder)
